When a second instance starts while the first is still starting, its hand-over is lost. SendHandOverMessage makes a single attempt and returns false if the first instance has no listening socket yet, so the parameters the user just passed go nowhere. The send should wait up to about three seconds for a listener to appear, also when the socket there refuses connections or a signal interrupts the connect, and then deliver as usual. If nobody appears, it still returns false, only later. Anything at the path that is not our own socket should still fail at once.

SendHandOverMessage makes exactly one attempt today. It builds the address, calls lstat on the path, creates a socket and calls connect. If any of these steps fails, it returns false. That one answer covers two different situations: nobody will ever listen at the path, or nobody listens there yet.

The second situation is a real one. The main form creates THandOverListener for the path that the second instance sends to, while the single-instance decision rests on a separate lock file. The lock is probably taken well before the form exists, so for part of the start an instance counts as running but has no listener. If the user opens two documents in quick succession, the second hand-over falls into that gap.

The gap shows up as several errors. Before bind, the path does not exist, and lstat fails with ENOENT. Between bind and listen, the socket file exists, but connect fails with ECONNREFUSED. A socket left by a dead instance gives the same ECONNREFUSED until the constructor unlinks it. If the unlink falls between the sender's lstat and its connect, connect itself reports ENOENT. None of these is final while an instance is starting.

The other failures are final. A path that is too long for sun_path stays too long, and a regular file or a socket of another user will not turn into our listener. Waiting for these would only delay a certain false. So I need one attempt to return three outcomes instead of two: Ready, NotYet and Unusable. TryConnect does that, and it keeps the present conditions, S_ISSOCK and the comparison of st_uid with geteuid. They run again before every connect, because the path may hold a different file by the next attempt.

EINTR from connect also belongs to NotYet. The sending socket is blocking, so connect can wait while the listener's queue is full, and a signal can end that wait. The present code turns this into false, although a listener is there. Trying again after the usual pause is simple, and it repeats the lstat check as well.

I considered fixing this on the listener's side, by binding under another name and renaming the socket into place once it listens. That would close the short stretch between unlink and listen, but it does nothing for the longer time before the constructor runs at all. Only the sender can bridge that time. Leaving the retry to the caller is no better, because the caller gets a plain bool and cannot tell a late listener from a file that is no socket.

I also considered watching the folder for the new socket instead of trying repeatedly. The appearance of the file only marks bind, though, and the sender needs listen to have happened. It would therefore still need a retry loop. Short pauses are cheaper to write and easier to follow.

The pause starts at 10 ms and doubles up to 160 ms, with a total wait of 3000 ms. A listener that is nearly ready is reached almost at once, and a slow start costs only a few dozen system calls per second. Three seconds is a judgement: long enough for an ordinary start, and short enough that a second instance does not linger when the first one hangs. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to the time that remains, which puts the final attempt at about the deadline.

Take a first instance whose socket starts listening 250 ms after the second instance calls SendHandOverMessage with {7, "x"}. Under the present code, lstat fails with ENOENT in the first moment, the function returns false, and the message is lost. Under the new code, the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth one connects, the eight header bytes and the single data byte go out, and the function returns true after the answer.

Now take a path where nobody ever listens. Today false comes back at once. With the new code, false comes back after about 3000 ms. A socket that belongs to another user gives false on the first attempt both before and after, because TryConnect returns Unusable and the loop does not pause.

Each attempt should get its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one system. TFileDescriptor cannot be moved or released, but a local one inside the loop body closes itself at the end of every pass, which is just what is needed here.

The exchange after connecting must keep its meaning. The header stays two uint32_t in host byte order, followed by the data. If the receiver goes away during sending, the result is still true, and so is the end of the connection in place of an answer. I move this part into DeliverMessage, which returns nothing, because every way out of it leads to true today. Only connecting is retried. Sending a message a second time could make a receiver handle it twice if it ended after its handler ran but before it answered.

The constructor needs no change in behaviour, since its order of unlink, bind, chmod and listen now suits the sender. I only want its comment to say that an early sender is refused and tries again, so that anyone who reorders these calls knows about it. The comment at the top of the file should mention the wait too.

The existing tests expect false for the paths named "absent" and "gone". Those expectations still hold, but each of these calls now takes about three seconds. A new test should start the sender in a thread, create the listener some 200 ms later, serve one message, and check that the sender returns true and the handler sees the right dwData. A second one should bind a socket at the path without listening, and then replace it with a real listener. The "foreign" case should also check that false comes back well before the wait is over, because that pins down the difference between NotYet and Unusable.

@@ -4,6 +4,9 @@
  * connection per ServeOne call and reads with a timeout on every chunk. It runs the handler and
  * then answers. The listener remembers the inode of the socket it bound, so that its destructor
  * removes only that socket.
+ *
+ * A sender that finds no listener tries again for a bounded time, because the instance that holds
+ * the lock may still be starting. Only connecting is repeated; a message is sent once.
  */
 #include "HandOverChannel.h"
 
@@ -18,9 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,13 @@
 constexpr uint32_t MaxMessageBytes = 16u << 20;
 // How long a sender may take to deliver a message that it has started.
 constexpr int ReadTimeoutMs = 2000;
+
+using TClock = std::chrono::steady_clock;
+// How long a sender waits for a listener to appear at the path.
+constexpr std::chrono::milliseconds ListenerWait{3000};
+// The pause between two attempts to connect doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstConnectPause{10};
+constexpr std::chrono::milliseconds LongestConnectPause{160};
 
 // Fails when the path and its terminating zero do not fit in sun_path.
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -74,35 +87,82 @@
     return true;
 }
 
-} // namespace
-
-std::string HandOverSocketPath(const std::string& name) {
-    return RuntimeFolder() + PathDelim + name + ".sock";
-}
-
-bool SendHandOverMessage(const std::string& socketPath, const THandOverMessage& message) {
-    sockaddr_un addr;
+// What one attempt to reach the listener found.
+enum class TListenerState {
+    Ready,    // connected
+    NotYet,   // nobody accepts connections, but a starting instance may do so soon
+    Unusable, // waiting would not help
+};
+
+TListenerState TryConnect(int fd, const sockaddr_un& addr, const std::string& path) {
     struct stat st;
     // Only a socket owned by the effective user is contacted. lstat does not follow a symbolic
     // link placed at the path.
-    if (!MakeAddress(socketPath, addr) || lstat(socketPath.c_str(), &st) != 0 ||
-        !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? TListenerState::NotYet : TListenerState::Unusable;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        return TListenerState::Unusable;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return TListenerState::Ready;
+    // ECONNREFUSED: the socket does not listen yet, or a dead instance left it behind.
+    // ENOENT: a starting instance has just removed such a leftover.
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == EINTR)
+        return TListenerState::NotYet;
+    return TListenerState::Unusable;
+}
+
+// Sleeps before the next attempt, but not beyond the deadline. Returns false, without sleeping,
+// once the deadline has passed.
+bool PauseBeforeRetry(TClock::time_point deadline, std::chrono::milliseconds& pause) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    pause = std::min(pause * 2, LongestConnectPause);
+    return true;
+}
+
+// Sends the message over a connected socket and waits until the receiver answers or ends.
+void DeliverMessage(int fd, const THandOverMessage& message) {
     // The header is in host byte order; ServeOne reads it back as two uint32_t on the same
     // machine.
     const uint32_t header[2] = {message.dwData, uint32_t(message.Data.size())};
-    if (!SendAll(fd.Get(), reinterpret_cast<const char*>(header), sizeof header) ||
-        !SendAll(fd.Get(), message.Data.data(), message.Data.size()))
-        return true; // the receiver went away while we were sending
+    if (!SendAll(fd, reinterpret_cast<const char*>(header), sizeof header) ||
+        !SendAll(fd, message.Data.data(), message.Data.size()))
+        return; // the receiver went away while we were sending
     // The answer, or the end of the connection when the receiver ends.
     char answer;
     // Blocks until the receiver answers or closes; the value of the byte is not examined.
-    while (recv(fd.Get(), &answer, 1, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    while (recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+std::string HandOverSocketPath(const std::string& name) {
+    return RuntimeFolder() + PathDelim + name + ".sock";
+}
+
+bool SendHandOverMessage(const std::string& socketPath, const THandOverMessage& message) {
+    sockaddr_un addr;
+    if (!MakeAddress(socketPath, addr))
+        return false;
+    const TClock::time_point deadline = TClock::now() + ListenerWait;
+    std::chrono::milliseconds pause = FirstConnectPause;
+    for (;;) {
+        // A fresh socket for every attempt: POSIX leaves the state of a socket unspecified after
+        // a failed connect.
+        TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0)
+            return false;
+        const TListenerState state = TryConnect(fd.Get(), addr, socketPath);
+        if (state == TListenerState::Ready) {
+            DeliverMessage(fd.Get(), message);
+            return true;
+        }
+        if (state == TListenerState::Unusable || !PauseBeforeRetry(deadline, pause))
+            return false;
+    }
 }
 
 THandOverListener::THandOverListener(std::string socketPath) : FPath(std::move(socketPath)) {
@@ -118,7 +178,8 @@
     if (lstat(FPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(FPath.c_str());
     // Only our own user may connect: the socket is not reachable before
-    // listen(), and by then it is private.
+    // listen(), and by then it is private. A sender that comes earlier is
+    // refused and tries again.
     if (bind(FHandle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod(FPath.c_str(), 0600) != 0 || listen(FHandle, 8) != 0 ||
         lstat(FPath.c_str(), &st) != 0) {
